The check for whether an extension is registered gives a false yes when the agent's listing has the name only as part of a longer word. With `Slicer` asked for, a listing that shows just `SlicerPro` passes, so a missing extension is reported as present. The name should count only where no ASCII letter or digit extends it on either side. Case still matters, and a name next to white space or punctuation must still be found. When the check fails although a longer word has the name, the diagnostics should give that word, so the result can be understood.

`extension_registered` runs the agent with `--list all` and then decides with `listing.stdout_text.find(name) != std::string::npos`. That is a plain substring test over the whole decoded output, and the comment above it says that the name counts wherever it stands. The function is meant to answer whether an extension with this name is registered, but the expression answers whether these bytes occur anywhere. The two answers differ as soon as another installed extension has a name that contains the one being asked for.

Take `name` as `Slicer` and a listing that reads `Enabled  SlicerPro  2.1`, with two spaces between the columns. `find` returns 9, which is not `npos`, so the function returns true on the first attempt although no extension called `Slicer` is there. The error always goes this way: a substring test never misses a name that is present, but it accepts names that are not. For a check whose purpose is to confirm an installation, that is the harmful direction.

The installation code calls this with one attempt and no pause, and acts on a false result. A false yes therefore skips whatever that branch does about a missing extension. With more attempts the substring test has a second cost. The loop returns as soon as it meets the longer word, so the remaining attempts, which exist to give the listing time to show the name, are never made.

What I want is an occurrence whose two ends are not in the middle of a word. I can express this with one small predicate over a position in the text: a word runs across position `at` when there is an ASCII letter or digit on both sides of it. An occurrence counts when that is false at its start and at its end. Looking at both sides of the position, rather than only at the neighbour, also suits names that end in punctuation. If the name is `Slicer+` and the listing has `Slicer+2`, the last character of the name is not part of a word, so the following digit does not extend it.

I considered splitting the output into columns and comparing one of them with the name. It would be stricter, but it needs knowledge of the column layout, and nothing in this function establishes one. If the agent aligned its columns differently or put the state after the name, a correct installation would be reported as missing. Checking the edges of an occurrence needs no layout, and it keeps the present freedom for the name to stand in any column.

A regular expression with `\b` would come close to the same rule, but the name would have to be escaped first, and `\b` treats an underscore as part of a word. I prefer a direct comparison of character ranges. It also avoids `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values, whereas the text here is UTF-8.

The definition of a word character is deliberately narrow. Punctuation and the bytes of non-ASCII characters do not extend a name, so `Slicer-1.0`, `Slicer_1.0` and a name directly after a translated heading are still found, as they are today. The price is that `Slicer-old` and a separate word after a space, as in `Slicer Pro`, still count. I accept that, because from the text alone such a suffix cannot be told from a version or a neighbouring column, and a wrong no after a good installation would be worse than leaving these cases as they are.

The search cannot stop at the first occurrence. In a listing with `SlicerPro 2.1` on the first line and `Slicer 1.0` on the second, the first hit is at position 0 and is rejected, because `r` and `P` meet at position 6. The search then goes on from the next position and reaches the hit at 14, with a line break before it and a space after it, so the result is true. In the one-line example, the hit at 9 is rejected because letters stand on both sides of position 15, no further hit follows, and the answer becomes false.

The ends of the text need attention, since the predicate reads the characters at `at - 1` and `at`. Position 0 and the position equal to the size must both count as edges, so it tests those limits before reading. This also takes care of an empty `name`: `find` gives position 0 for it, which is an edge, so the result stays true as it is now, with no special branch.

Once longer words are rejected, the closing diagnostic can puzzle a reader. It says that the list did not contain the name and then prints an output in which the same letters can be seen. I keep that message exactly as it is, in case something matches on it, and follow it with a second one only when the last listing has the name inside a longer word. For the example it gives `SlicerPro`. Widening the first occurrence to both sides with the same predicate is enough to get that word.

The handling of a failed listing, the pause between attempts and the case of zero attempts have no part in this, so I leave them alone. With zero attempts `last_stdout` is empty, so the second diagnostic has no word to give and is not printed. The comments do need care: the one at the search describes a substring match and would become false, and the summary at the top should say that a whole name is looked for.

Tests can pin this down with a small script in place of the agent. `SlicerPro` alone, and a prefixed form such as `MySlicer` alone, should give false. `SlicerPro` followed by `Slicer` should give true, as should `Slicer` at the very start or end of the output and `Slicer-1.0`. `slicer` should still give false. One case with two attempts, where the first listing has only the longer word and the second has the name itself, should give true and show that the loop goes on.

@@ -2,8 +2,9 @@
  * Finds the agent, checks who could change it, and runs it. The path from locate_agent goes to
  * writable_by_others, which walks it twice, once with a link in the last place left as it is and
  * once fully resolved. run_agent starts the process and turns its output into text, and
- * extension_registered builds on it to search the listing. A launch failure or a timeout throws,
- * while an unsuccessful exit comes back in the result for the caller to judge.
+ * extension_registered builds on it to look for a name in the listing, where a longer word that
+ * merely contains the name does not count. A launch failure or a timeout throws, while an
+ * unsuccessful exit comes back in the result for the caller to judge.
  */
 #include "extension/upia.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +48,41 @@
 }
 
 namespace {
+
+// An ASCII letter or digit, whatever the locale. Punctuation and the bytes of
+// non-ASCII characters are not: a name may stand right next to those.
+bool is_word_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a word runs across position `at` of `text`, with a word character
+// on both sides of it. The two ends of the text are never inside a word.
+bool inside_word(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && is_word_character(text[at - 1]) && is_word_character(text[at]);
+}
+
+// True when `name` stands somewhere in `listing` without being a part of a
+// longer word: "Slicer" is in "Slicer 1.0" but not in "SlicerPro 1.0".
+bool lists_name(std::string_view listing, std::string_view name) {
+    std::size_t at = listing.find(name);
+    while (at != std::string_view::npos) {
+        if (!inside_word(listing, at) && !inside_word(listing, at + name.size())) return true;
+        // The name itself may still follow a longer word.
+        at = listing.find(name, at + 1);
+    }
+    return false;
+}
+
+// The first occurrence of `name` in `listing`, widened to the whole word
+// around it; empty when there is no occurrence.
+std::string word_containing(std::string_view listing, std::string_view name) {
+    std::size_t begin = listing.find(name);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = begin + name.size();
+    while (inside_word(listing, begin)) --begin;
+    while (inside_word(listing, end)) ++end;
+    return std::string(listing.substr(begin, end - begin));
+}
 
 // Walks `path` from `top` (a prefix of it) down, every component looked at
 // without following it. A link's own mode means nothing; its folder does.
@@ -126,7 +164,8 @@
 }
 
 // With three attempts it pauses at most twice, since no pause follows the last; with zero it
-// returns false without running the agent.
+// returns false without running the agent. A listing that has the name only inside a longer word
+// is treated like one without it, so the attempts that remain are still made.
 bool extension_registered(const std::filesystem::path& agent, const std::string& name, int attempts,
                           std::chrono::milliseconds pause, std::chrono::milliseconds time_limit) {
     std::string last_stdout;
@@ -135,14 +174,18 @@
         if (!listing.success)
             throw bridge::CommandError::install("UPIA list failed: " + listing.stderr_text + "\n" +
                                                 listing.stdout_text);
-        // A plain, case-sensitive substring search: the name counts wherever it stands in the
-        // listing.
-        if (listing.stdout_text.find(name) != std::string::npos) return true;
+        // Case-sensitive. The name counts in any column of the listing, but not where a letter or
+        // digit extends it: that is another extension's name.
+        if (lists_name(listing.stdout_text, name)) return true;
         last_stdout = listing.stdout_text;
         if (attempt < attempts && pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     platform::diag("UPIA list did not contain '" + name + "' after " + std::to_string(attempts) +
                    " attempt(s). Last stdout: " + std::string(platform::trim_white_space(last_stdout)));
+    // The output just printed may seem to show the name; say why it did not count.
+    const std::string longer = word_containing(last_stdout, name);
+    if (!longer.empty())
+        platform::diag("UPIA list has '" + name + "' only as part of a longer word: '" + longer + "'");
     return false;
 }
 
